In MailTest, the check against the independent mail parser spells out the same byte-to-hex conversion twice, once for the attachment and once for the body. Have that conversion written in one place, so the two expected payloads cannot drift apart. The expected text must stay the same.

The test builds two hex strings, `hex` for the attachment and `bodyHex` for the message body. Each has its own loop with a three-byte buffer, an `snprintf` with `%02x` and an append. The loops differ only in how they reach their bytes. The first counts to a literal 1000 and calls `bytes256()` again on each pass, so it builds the whole `Data` a thousand times to read one byte each time. The second walks `m.body` as `unsigned char`. The signedness warning stands only at the second loop, although it concerns the conversion itself.

I want one static helper, `toHex`, next to the other fixture helpers, taking a `std::string_view`. That type suits both callers: `m.body` converts to it implicitly, and `Data` already offers `view()` over its bytes and length. A helper taking a pointer and a length would also work, but both calls would then need extra arguments and the body would need a cast. With the view, the literal 1000 also goes away, because the range carries its own length.

Two details need care. `string_view` iterates over plain `char`, which may be signed, so the loop variable has to stay `unsigned char` and the comment explaining this belongs in the helper. The `Data` returned by `bytes256()` is a temporary, but it lives until the end of the full expression, so the view remains valid while `toHex` runs, and the returned string owns its characters.

The output does not change. A byte 0xc2 gives `c2` in both present loops and gives `c2` from the helper, whereas a signed variable would format it as `ffffffc2` and leave `ff` in the buffer. A byte 0x07 gives `07` before and after, since the width and zero padding are kept. The names `hex` and `bodyHex` remain, so the comparison that uses them needs no change, and it already pins down the helper's result for both payloads. A separate test for `toHex` would add little.

@@ -105,6 +105,19 @@
         std::vector<uint8_t> v(1000);
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256);
         return Data(std::move(v));
+    }
+
+    // Two lower-case digits per byte, the form in which Python's bytes.hex() prints a payload.
+    static std::string toHex(std::string_view bytes) {
+        std::string digits;
+        // unsigned char matters: a signed one would widen 0xc2 to ffffffc2, and the three-byte
+        // buffer would keep only ff.
+        for (unsigned char c : bytes) {
+            char b[3];
+            std::snprintf(b, sizeof b, "%02x", c);
+            digits += b;
+        }
+        return digits;
     }
 
     ManualClock clock_{500};
@@ -176,22 +189,9 @@
 )",
                          dir_.file("m.eml"));
     ASSERT_TRUE(out);
-    std::string hex;
-    for (size_t i = 0; i < 1000; ++i) {
-        char b[3];
-        // The temporary Data lives until the end of this statement, long enough for the pointer
-        // from bytes().
-        std::snprintf(b, sizeof b, "%02x", bytes256().bytes()[i]);
-        hex += b;
-    }
-    std::string bodyHex;
-    // unsigned char matters: a signed one would widen 0xc2 to ffffffc2, and the three-byte buffer
-    // would keep only ff.
-    for (unsigned char c : m.body) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02x", c);
-        bodyHex += b;
-    }
+    // The temporary Data lives until the end of this statement, long enough for the view.
+    std::string hex = toHex(bytes256().view());
+    std::string bodyHex = toHex(m.body);
     // CR and LF in the subject each come back as a space, hence the two spaces before Bcc. The
     // zeros are defect counts, and the payloads must match byte for byte, without an added line
     // end.
